Several trigger tests let a late exit pass. They run two, three or sixty steps after a contact ends and read the counts only once at the end, so an exit that arrives a step or more late looks the same as a prompt one. Tighten the tests for a ball passing through a volume, a probe handed between bodies, a collider leaving the world, a volume deactivated before a query, and handlers that destroy or disable. The exit must be there by the first step without the contact, and later steps must not repeat it. A freed collider's exit must come without a step.

The weakness is in when the checks look, not in what they count. The test behind `ec.leave(world, ball)` runs `step(3)` and then compares `vr->exit["ball"]` with 1. That comparison only shows that one exit came somewhere in three steps. The other places have the same shape: two steps before the check for the deactivated volume, two for the handlers, two after each change of parent, and sixty for the moving ball.

Take the disabled collider as an example. If the exit comes with the first step, the exit counts after the three steps are 1, 1, 1. If it comes with the third step, they are 0, 0, 1. The present check reads only the last value, which is 1 both times, so both runs pass. With a check after every step, the second run fails on the first two readings.

The stay counts do not close this hole. `vr->stay["ball"]` remaining at 1 proves that the pair is no longer treated as touching from the first step on, but it says nothing about whether the exit was sent then. An engine that drops the pair and sends the exit later satisfies every present comparison in that test. Game code that undoes something on exit would meanwhile act on a contact that is already over.

The physics interface says that enter, stay and exit are reported after the physics step, and that a collider freed from memory tells its partners at once. So the tightened expectations are not a new rule. Because the present checks already fix the stay count across those steps, the pair is gone in the first one, and that is where its exit belongs.

For the exit cases and the deactivated volume I want one helper next to `expectTouchFromTheStart`, written in the same way: it takes the `World`, a `Recorder` and the other object's name. Both tests start from one enter and one stay, so after each of three steps the helper can require exactly one exit, one stay and one enter. It puts the step number in a trace, because a failure in a loop is hard to read without it. The deactivated volume gets three steps instead of two, which is harmless because nothing reactivates it.

I considered storing a step number with each report inside `Recorder`. The recorder does not know which step is running, so the fixture or every test would have to feed it a counter, and tests that do not care about timing would carry it too. Reading the counts after each step gives the same information with less machinery.

When `ec.flush` is set, the ball is freed before any step runs. Its exit is due during `flushDestroyed()`, so I check for it right there, and the helper then confirms that the following steps do not send a second one. For the cases without the flush I do not require the exit count to be 0 before the first step. Removing a component frees the collider immediately, so its exit may rightly arrive before the step, and "by the first step" is the bound that holds for every case.

The moving ball needs a different measure, because its contact ends by motion and not by a call. Its position after n steps is -3 + 0.1 n, and it overlaps the volume for n = 18 to 42, which is 25 steps in a row. That gives one enter and 24 stays, so the exit belongs 25 steps after the enter. Today an exit at step 60 would pass as easily as one right after the overlap. I record the step at which the volume first has an enter and the step at which it first has an exit, and require a difference of 25.

I compare the difference and not absolute step numbers on purpose. Whether the overlap test sees positions from before or after the step's motion could shift both events by one step, and that is not what this test is about. An exit one step late gives 26 and fails, and an exit that never comes leaves `left` at 0 and fails as well. Inside the same loop I also compare the ball's recorder with the volume's after every step, so that neither side can hear the news later than the other.

The probe handed between two bodies needs its two-step runs split. After it moves under `b`, the first step must already bring the exit from `b` and no further stay, and the second step must leave the exit count alone. I keep the check for the enter with `a` after the second step, where it stands now, because a late enter is a separate question. When the probe goes back under `a`, the exit from `a` gets the same treatment.

In the handler test, the volume's handler acts on three balls while reports are running. I turn `step(2)` into a loop of two single steps and check every ball after each. The shared helper does not fit here for two reasons. No stay has happened, so its stay count of 1 would be wrong. It also reads `stay` with `operator[]`, which inserts a key, and this test relies on `vr->stay.size()` being 0. I therefore keep the size check and move it inside the loop, where it now holds after each step.

What the tests should pin down afterwards is clear: one exit, no later than the first step without the contact, and no repeat in the steps that follow. The old end counts remain covered, since the last pass of each loop, or the lines right after it, make the same comparisons as today. Nothing in the engine has to change for this, and the new expectations follow from the documented reports together with the stay counts that already hold.

@@ -60,6 +60,19 @@
   EXPECT_EQ(rec.exit.count(other), 0u);
 }
 
+// Three steps after the end of a contact that had entered once and stayed once: its exit is
+// there after the first of them, and the others bring no further report of that pair.
+void expectExitByTheNextStep(World& w, Recorder& rec, const std::string& other) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " after the contact ended");
+    w.physics().step(kDt);
+    w.physics().reportTriggers();
+    EXPECT_EQ(rec.exit[other], 1);
+    EXPECT_EQ(rec.stay[other], 1);
+    EXPECT_EQ(rec.enter[other], 1);
+  }
+}
+
 }  // namespace
 
 TEST_F(PhysicsFixture, ABodyPassingThroughATriggerEntersStaysAndExitsOnce) {
@@ -69,8 +82,18 @@
   RigidBody* ball = body("ball", Vec3(-3, 0, 0), sphereDef(0.25f), floating());
   auto* br = ball->gameObject()->addComponent<Recorder>();
   ball->setVelocity(Vec3(5, 0, 0));
-  step(60);
-  // Overlapping while |x| < 1.25: x_n = -3 + 0.1 n for n = 18 .. 42.
+  int entered = 0, left = 0;  // the steps that bring the volume its enter and its exit
+  for (int n = 1; n <= 60; ++n) {
+    step();
+    if (!entered && vr->enter.count("ball")) entered = n;
+    if (!left && vr->exit.count("ball")) left = n;
+    // The ball hears of the volume with the same steps.
+    EXPECT_EQ(br->enter.count("volume"), vr->enter.count("ball")) << n;
+    EXPECT_EQ(br->exit.count("volume"), vr->exit.count("ball")) << n;
+  }
+  // Overlapping while |x| < 1.25: x_n = -3 + 0.1 n for n = 18 .. 42, 25 steps in a row; the
+  // exit comes with the very next one.
+  EXPECT_EQ(left - entered, 25);
   for (Recorder* r : {vr, br}) {
     const std::string other = r == vr ? "ball" : "volume";
     EXPECT_EQ(r->enter[other], 1);
@@ -169,13 +192,18 @@
   EXPECT_EQ(rec->stay["b"], 1);
   EXPECT_EQ(rec->enter.count("a"), 0u);
   probe->transform().setParent(&b->transform());
-  step(2);
+  step(1);
+  EXPECT_EQ(rec->exit["b"], 1);  // with the first step, and not again
+  EXPECT_EQ(rec->stay["b"], 1);
+  step(1);
   EXPECT_EQ(rec->exit["b"], 1);
   EXPECT_EQ(rec->enter["a"], 1);
   EXPECT_EQ(rec->stay["b"], 1);
   // Back on its first body: the pair with the second, skipped meanwhile, is made again.
   probe->transform().setParent(&a->transform());
-  step(2);
+  step(1);
+  EXPECT_EQ(rec->exit["a"], 1);
+  step(1);
   EXPECT_EQ(rec->exit["a"], 1);
   EXPECT_EQ(rec->enter["b"], 2);
   EXPECT_EQ(rec->stay["b"], 2);
@@ -331,11 +359,11 @@
   ASSERT_EQ(vr->enter["ball"], 1);
   ASSERT_EQ(vr->stay["ball"], 1);
   ec.leave(world, ball);
-  if (ec.flush) world.flushDestroyed();
-  step(3);
-  EXPECT_EQ(vr->exit["ball"], 1);
-  EXPECT_EQ(vr->stay["ball"], 1);
-  EXPECT_EQ(vr->enter["ball"], 1);
+  if (ec.flush) {
+    world.flushDestroyed();
+    EXPECT_EQ(vr->exit["ball"], 1);  // a freed collider tells its partners without a step
+  }
+  expectExitByTheNextStep(world, *vr, "ball");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,9 +395,7 @@
   other->transform().setPosition(Vec3(10, 0, 0));
   RaycastHit hit;
   physics.raycast(Vec3(5, 5, 5), Vec3(0, 1, 0), hit, 1);
-  step(2);
-  EXPECT_EQ(rec->exit["vol"], 1);
-  EXPECT_EQ(rec->stay["vol"], 1);
+  expectExitByTheNextStep(world, *rec, "vol");
 }
 
 TEST_F(PhysicsFixture, ReenablingEntersAgain) {
@@ -417,13 +443,16 @@
   };
   step();
   EXPECT_EQ(seen, 3);
-  step(2);
-  for (int i = 0; i < 3; ++i) {
-    std::string n = "ball" + std::to_string(i);
-    EXPECT_EQ(vr->enter[n], 1) << n;
-    EXPECT_EQ(vr->exit[n], 1) << n;
-  }
-  EXPECT_EQ(vr->stay.size(), 0u);
+  // Each ball's exit is there by the next step, and the step after that adds nothing.
+  for (int after = 1; after <= 2; ++after) {
+    step();
+    for (int i = 0; i < 3; ++i) {
+      std::string n = "ball" + std::to_string(i);
+      EXPECT_EQ(vr->enter[n], 1) << n << ", step " << after;
+      EXPECT_EQ(vr->exit[n], 1) << n << ", step " << after;
+    }
+    EXPECT_EQ(vr->stay.size(), 0u) << "step " << after;
+  }
 }
 
 TEST_F(PhysicsFixture, TriggerChildOfAFallingBodyEntersAStaticVolume) {
